A compiled effect shipped next to its source is passed over in two cases where it would serve. With the source present, it is ignored even if it was compiled from exactly that text, so an effect with no matching cached copy is compiled anew. Without the source, a cached copy that loads but cannot become an effect ends the load, although the shipped copy may be sound. Use the shipped copy in both cases, and compile only when neither copy serves. A shipped copy used because it matches the source should also refresh the cache. The debug log should name the copy used.

There are two places where a compiled copy of an effect can lie. One is `cached`, in the effect cache folder, and the other is `shipped`, which is the source path with `kCompiledSuffix` appended. `CreateEffectFromFile` builds both paths, but it doesn't give the shipped one a fair chance. How far it gets depends on whether the source text exists, and in both situations a usable shipped copy can be passed over.

With the source present, the only copy considered is the cached one. `LoadMatchingCachedCopy` checks that it exists, loads it and compares it with the text. If that fails, or if the bytes do not become an effect, control goes to `CompileEffectSource`. The shipped copy is never opened on this path, so a copy made from exactly this text saves nothing.

Without the source, `LoadCompiledCopy` picks between the two files, but it picks by whether a file loads. Its `||` stops at the cached copy as soon as `LoadGameFile` succeeds for it. The bytes are then handed to `CreateFromCompiledBytes` once, and its result is the answer. A damaged cached file that still loads therefore hides a good shipped file. That matters beyond the single call, because the graphics device caches an effect whose file cannot be loaded all the same, and such an effect does nothing.

Take `sky.fx` with its source, a shipped `sky.fxobj_w32` made from that source, and an empty cache folder on disk. Today `FileExists(cached)` is false, the text is compiled, and the result is written to the cache. With the new loop, the first pass finds no cached file and the second loads the shipped copy. `CompiledEffectMatchesSource` accepts it, the effect is made from it, and the function returns 1 without compiling.

Now take the same effect without its source, with a cached file that loads but holds unusable bytes and a sound shipped file. Today the load takes the cached bytes, creation gives 0, and that 0 is returned. In the new code the failed creation leads to `continue`, the second pass reads the shipped file, and the result is 1.

Both gaps come from treating the copies unequally, so I prefer one ordered list to two more special cases. The array `copies` holds the cached path and then the shipped path, and the loop carries each candidate all the way through creation. The decision to stop then rests on having an effect and no longer on having read some bytes. `LoadCompiledCopy` becomes the question asked of one file, and the separate matching helper is no longer needed.

A smaller alternative would be to add the shipped path to the matching helper with another `||`. That would cover a missing cached copy, but it would repeat the weakness of the path without source: a cached copy that matches and then fails in creation would still hide the shipped one. Creation has to be inside the loop for the fallback to be complete.

The rule about stale copies stays strict. When `haveSource` is true, either copy must pass `CompiledEffectMatchesSource`, so an edited text with an old shipped copy beside it is still compiled. I do not compare dates, since a copy of an edited text may well be newer than that text. Without the source there is nothing to compare with, and any copy that loads is offered to creation, as it is now.

Using the shipped copy raises a question about the cache. Today a compile overwrites a stale cached copy, so the cache ends up agreeing with the text. If a matching shipped copy merely skipped the compile, the stale file would stay. Should the source later be absent, that stale file would be tried first and taken as it is. I therefore write the shipped bytes to the cache when they matched the source, and only after they have become an effect. `KeepInCache` holds the test for an empty cache path, and both the loop and the compile path use it.

I do not refresh the cache from the shipped copy when there is no source. Nothing there shows which of the two files is newer in content, and today that path writes nothing. The cost is that an unusable cached file is tried again at each such load before the shipped copy is used, which I accept for a case that should be rare.

An empty `cached` path still means that there is no cache folder. The loader helper rejects it at once, so the loop moves on to the shipped copy, and `KeepInCache` does nothing with it. This does change one thing for that setup: an effect is no longer necessarily compiled at each load, because a matching shipped copy now serves. The device's own description of an empty cache folder says otherwise, so that wording will need a follow-up.

The stream needs some care, since one `CMemoryStream` is shared by all attempts. A mismatch leaves stale bytes in it, so `LoadCompiledCopy` frees the stream before reading, and the function frees it once more after the loop before compiling. I keep the `FileExists` check for the case with source, where a missing copy is quite normal. Without source I leave the decision to `LoadGameFile` alone, as the present code does, because the shipped copy may come from a package and I don't want an extra existence check to rule it out. The extra cost is small: a load with source that ends in compiling makes one more existence check, and if a stale shipped copy is there, one more read and one more comparison.

The log needs a word too. `CreateFromCompiledBytes` logs "Compiling %s" with the source path whichever way the bytes were obtained, so it cannot tell a reader whether the compiler ran. I leave that text alone and add one entry after success that gives the path of the copy used. A load that compiled has no such entry. Several "Compiling" entries for one load are now possible, one for each attempt at creation, and the comment there says so.

Tests should pin down the two examples, and in the first one also check that the cached file exists afterwards with the shipped bytes. A third case should put a shipped copy of an older text beside an edited source and check that the effect follows the edited text. A fourth should give unusable bytes in both places without a source and still expect 0. It is also worth checking that a failed attempt leaves an already loaded effect intact, since the loop may now make more than one attempt, and this rests on `CreateFromCompiledBytes` replacing the wrapper only on success.

@@ -1,8 +1,10 @@
 /*
- * Loads an engine effect by name and forwards its use to the device's effect wrapper. With source
- * text present, a cached compiled copy is used only if it matches that text; otherwise the text is
- * compiled and the result cached. Without source, a cached or shipped compiled copy is taken as it
- * is. Until creation succeeds there is no wrapper, and calls that need one answer 0, false or
+ * Loads an engine effect by name and forwards its use to the device's effect wrapper. A compiled
+ * copy may lie in the effect cache folder and another may be shipped beside the source; they are
+ * tried in that order until one becomes an effect. With source text present, a copy is used only if
+ * it matches that text; when neither serves, the text is compiled and the result cached. Without
+ * source, a copy is taken as it is.
+ * Until creation succeeds there is no wrapper, and calls that need one answer 0, false or
  * null. An effect is added to the graphics device once made and removed from it in the destructor.
  */
 #include "coreengine/Graphics/Effect_DX9.h"
@@ -25,21 +27,33 @@
 {
 constexpr char kCompiledSuffix[] = "obj_w32";
 
-// Reads the first of the compiled copies that exists.
-bool LoadCompiledCopy(const String& cached, const String& shipped, CMemoryStream& code)
-{
-    // The cache comes first; an empty path means that there is no cache folder. The shipped copy
-    // is read only when the cached one does not load.
-    return (!cached.IsEmpty() && LoadGameFile(cached, code, 1)) || LoadGameFile(shipped, code, 1);
-}
-
-// The cached copy when it was compiled from the source as it is now.
-bool LoadMatchingCachedCopy(const String& cached, const String& source, CMemoryStream& code)
-{
+// Reads one compiled copy into the stream and tells whether it may be used: with source text
+// present it must have been compiled from that text as it is now; without source any copy that
+// loads will do.
+bool LoadCompiledCopy(const String& path, const String& source, bool haveSource, CMemoryStream& code)
+{
+    // Drops the bytes of a copy that was tried before this one.
+    code.Free();
+    // An empty path means that there is no cache folder.
+    if (path.IsEmpty())
+        return false;
+    // Beside a source a missing copy is normal, so the loader is not asked for it. Without source
+    // the loader alone decides, since the copy may come from a package.
+    if (haveSource && !FileExists(path))
+        return false;
+    if (!LoadGameFile(path, code, 1))
+        return false;
     // The match comes last because it needs the copy loaded and reads the source text again. A
     // mismatch leaves the stale bytes in the stream, so the caller must free them.
-    return !cached.IsEmpty() && FileExists(cached) && LoadGameFile(cached, code, 1) &&
-           CompiledEffectMatchesSource(source, code);
+    return !haveSource || CompiledEffectMatchesSource(source, code);
+}
+
+// Puts the compiled form into the cache, over any older copy there; an empty path keeps none. A
+// failed write is not fatal: the next load looks for a usable copy again or compiles the text.
+void KeepInCache(const String& cached, const CMemoryStream& code)
+{
+    if (!cached.IsEmpty())
+        WriteCompiledEffect(cached, code);
 }
 } // namespace
 
@@ -69,34 +83,40 @@
     const String cached = device->GetEffectCacheFolder().IsEmpty()
                               ? String()
                               : device->GetEffectCacheFolder() + name + kCompiledSuffix;
+    // In the order they are tried: the cache may hold a newer compile than the shipped copy.
+    const String* const copies[] = {&cached, &shipped};
 
     CMemoryStream code;
     const bool haveSource = FileExists(source) != 0;
-    // A matching copy may still fail to become an effect; control then falls through and the text
-    // is compiled afresh.
-    if (haveSource && LoadMatchingCachedCopy(cached, source, code) &&
-        CreateFromCompiledBytes(code.GetData(), static_cast<unsigned>(code.GetSize()), source))
+    for (const String* copy : copies)
+    {
+        // A copy that may be used can still fail to become an effect; the next one is then tried.
+        if (!LoadCompiledCopy(*copy, source, haveSource, code) ||
+            !CreateFromCompiledBytes(code.GetData(), static_cast<unsigned>(code.GetSize()), source))
+            continue;
+        DebugLogAt("CEffect_DX9::CreateEffectFromFile", kEffectLogSource, __LINE__,
+                   "Using compiled copy %s", copy->c_str());
+        // The cached copy was missing, stale or unusable. It is replaced as after a compile, so
+        // that a stale one is not taken as it is should the source be absent later.
+        if (haveSource && copy == &shipped)
+            KeepInCache(cached, code);
         return 1;
-    // Drops the bytes of a cached copy that did not match or could not be used.
+    }
+    // Drops the bytes of a copy that did not match or could not be used.
     code.Free();
     if (!haveSource)
-    {
-        const int made =
-            LoadCompiledCopy(cached, shipped, code) &&
-            CreateFromCompiledBytes(code.GetData(), static_cast<unsigned>(code.GetSize()), source);
-        return made;
-    }
+        return 0;
     if (!CompileEffectSource(source, code))
         return 0;
-    // A failed write is not fatal: without a cached copy, the next load compiles the text again.
-    if (!cached.IsEmpty())
-        WriteCompiledEffect(cached, code);
+    KeepInCache(cached, code);
     return CreateFromCompiledBytes(code.GetData(), static_cast<unsigned>(code.GetSize()), source);
 }
 
 int CEffect_DX9::CreateFromCompiledBytes(const void* pData, unsigned size, const String& sourcePath)
 {
     CGraphicsDevice* device = GetGraphicsDevice();
+    // Logged at each attempt, also for the bytes of a compiled copy; when such a copy serves,
+    // CreateEffectFromFile logs its path afterwards.
     DebugLogAt("CEffect_DX9::CreateEffectFromFile", kEffectLogSource, __LINE__, "Compiling %s",
                sourcePath.c_str());
     CWGraphicsEffect* wrapper = nullptr;
